When the document window in front is maximised and the user closes the project, then starts a new one, the first page of the new project opens in an ordinary frame fitted to the page. The user has to maximise it again each time. The first page of a new project should open maximised when the window in front was maximised as the previous project closed. Restoring that window should still give a frame fitted to the page. If the window in front was in its normal state or minimised, the new page should open as it does today.

A new project gets its first page window through TGormNewProject. AddFirstPage calls gorm_.AddPage(), and SizeActivePage later resizes the current page and calls ed::FitFrameToPage. That fit gives the frame the size of the page, and neither step asks how the user had the windows arranged before. CloseProjectWindows deletes every frame in PageArea without looking at its state first. So once the old project is gone, nothing is left from which the new window could take its state.

While document windows are still open, QMdiArea can carry the maximised state from one window to the next. Here that cannot help, because the whole list of frames is deleted before a new page exists. The state therefore has to be read in CloseProjectWindows before the deleting loop, and used when the first page has got its size. Both places belong to the project's life cycle, so I can keep the whole behaviour here.

The remembered value needs an owner. A variable at namespace level would be the shortest, but it would be shared by all main windows of a process, and a window closed in one test could change how a page opens in the next. TGormNewProject belongs to one TGorm and lives as long as it does, so a bool member there has the right scope. newProject_ holds the base type TNewProjectHost, and CloseProjectWindows needs the concrete class. NewProjectHost() creates a TGormNewProject, so a static_cast on its result is sound as long as no other code fills newProject_, which is probably the case. I want a comment at NewProjectHost to state that dependence.

I read the state from PageArea->currentSubWindow() and not from activeSubWindow(). Qt reports no active subwindow when a widget outside the area is the active window, and a question or the new-project dialog may well be in front at that moment. currentSubWindow() still gives the window that was active before. Going through HmPage() would be narrower: the boot screen or a user-menu screen can be the maximised window in front, and the user's preference is the same there.

A project can be closed well before the user starts a new one, and the second action may run CloseProjectWindows again with an empty area. In that call currentSubWindow() returns null. If null counted as "not maximised", it would wipe out what the first close had found. So a null frame leaves the remembered value alone, and only a real window replaces it. The value is taken once when the first page is sized, so it does not reach a later new project by itself.

Minimised windows need care. QWidget keeps the maximised flag when a maximised window is minimised, so isMaximized() alone can be true for a window that lies as an icon in the area. I require isMaximized() and not isMinimized(), which leaves the minimised case as it is today. The remembered value starts as false, so the first new project of a run, with no window closed before it, also opens as now.

The order inside SizeActivePage matters. FitFrameToPage leaves a maximised frame alone, so maximising first would skip the fit, and a later restore would bring back whatever size the frame had when it was made. With page->resize and the fit done first, the restored frame shows the whole page. ConfirmNewProject calls ShowProjectFileName before SizeActivePage, so the caption is already set when the frame is maximised, and Qt may then add the page's title to it, just as when the user maximises a window by hand.

Take a page that SizeActivePage gets as 512 by 256, with the closed project's front window maximised. Under the present lines the page becomes 512 by 256 and its frame is fitted in the normal state. Under the new lines the page has the same 512 by 256 and the frame is fitted in the same way, but then showMaximized() runs on it. If the closed window was in the normal state, the remembered value is false, and the result is the fitted normal frame in both versions.

A test should maximise a page's frame, call CloseProjectWindows, run the steps of the new-project host and check that the new frame is maximised, and that showNormal() gives it a frame fitted to the page. A second case should call CloseProjectWindows twice before the new project and expect the same result. Two more should start from a normal and from a minimised window and expect a frame that is not maximised. Since the value belongs to one TGorm, a fresh main window should also open its first page unmaximised, whatever an earlier one did.

@@ -1,6 +1,7 @@
 // The main window's side of the project's life cycle: the windows a project
-// closes, the first page of a new project and the steps of the new-project
-// dialog above the model.
+// closes, the first page of a new project, whose window is maximised when the
+// closed project's was, and the steps of the new-project dialog above the
+// model.
 #include "editor/hmpage.h"
 #include "editor/imagepage.h"
 #include "editor/pageframe.h"
@@ -27,6 +28,17 @@
 public:
     explicit TGormNewProject(TGorm& gorm) : gorm_(gorm) {}
 
+    // A project closes with frame as its window in front (null: none is open).
+    // The first page of the next new project is maximised when frame is.
+    // Without a window the state found before stays: a project may be closed
+    // some time before the new one is started.
+    void KeepWindowState(const QMdiSubWindow* frame)
+    {
+        // A window minimised from the maximised state has both flags.
+        if (frame)
+            maximised_ = frame->isMaximized() && !frame->isMinimized();
+    }
+
     void ResetSysPgSysRecs() override { prj::ResetSysPgSysRecs(); }
     void AddFirstPage() override { gorm_.AddPage(); }
     void ShowProjectFileName() override
@@ -41,15 +53,29 @@
         if (!page)
             return;
         page->resize(clientWidth, clientHeight);
+        // The fit comes first: it leaves a maximised frame alone, and the
+        // fitted size is the one the user gets back by restoring the window.
         ed::FitFrameToPage(page);
+        MaximiseAsBefore(page);
     }
 
 private:
+    // The kept state serves one new project.
+    void MaximiseAsBefore(const THmPage* page)
+    {
+        if (!std::exchange(maximised_, false))
+            return;
+        if (QMdiSubWindow* frame = ed::FrameOf(page))
+            frame->showMaximized();
+    }
+
     TGorm& gorm_;
+    bool maximised_ = false; // the window in front at the last close was
 };
 
 } // namespace
 
+// Always a TGormNewProject: CloseProjectWindows relies on it.
 TNewProjectHost* TGorm::NewProjectHost()
 {
     if (!newProject_)
@@ -59,6 +85,10 @@
 
 void TGorm::CloseProjectWindows()
 {
+    // Read before the frames go. The current window, not the active one: a
+    // dialog may be in front of the main window now.
+    static_cast<TGormNewProject*>(NewProjectHost())->KeepWindowState(PageArea->currentSubWindow());
+
     // Deleted, not closed: a closing page would store itself into a record
     // that is going.
     QList<QPointer<TImagePage>> imagePages = std::exchange(ImagePageWins(), {});
